The key=value settings on the command line need every key written in full. Typing smooth=50hz for the Meter is refused as an unknown setting, although only one Meter setting begins that way, and names such as energy-display and auto-off-minutes are long to type. Please accept a shortened key when it is the beginning of exactly one setting of that instrument. If it fits several, refuse it and say which settings it could be. Giving a setting once in full and once shortened must count as giving it twice. Full keys must keep working as they do now.

Both apply methods hand their assignments to splitAssignments, which cuts each one at the first equals sign, trims and lowercases the part before it, and appends that text as the key. Nothing there knows which settings exist, so a key travels on exactly as it was typed. The apply methods then probably compare it with the full names and build their refusal with unknownKey when none fits. That is why a beginning such as smooth gets no further than the refusal.

For smooth=50hz on a Meter, the present code finds the equals sign at index 6 and stores the pair smooth and 50hz. The refusal then reads: unknown setting "smooth"; the Meter has auto-off, smoothing, unit, energy-display. The message names the one setting the user can have meant, so the program already holds enough information to accept the input.

I want to complete the key inside splitAssignments, before the duplicate check. Completing it later, in each apply loop, would let unit=mW/cm2 and u=W/cm2 pass as two different keys, and the second would silently override the first. With completion first, both become unit and the existing message says that unit is given twice. It also means that the code after the split only ever meets full names for the keys it accepts, so the comparisons there can stay as they are.

The other route is a table of accepted short spellings, like the Choice tables used for values. I decide against it, because someone would have to invent an abbreviation for each setting and keep the table in step with keys(). Matching on the beginning needs only the list that keys() already returns, and a setting added there later can be shortened without further work. The cost is that a new setting may make an old short form ambiguous, so scripts are better off with full names.

The matching goes into a helper, keysMeant, which returns the settings a typed key can stand for. An exact match has to win outright. On the Logger, auto-off is itself the beginning of auto-off-minutes, so a plain prefix search would find two settings for a key that is perfectly valid today. Checking keys.contains first returns just the typed key, and this is also what keeps full keys working unchanged.

An empty key needs its own guard. The existing check refuses an equals sign at index 0, but in " =on" the sign is at index 1, so the text passes and the key becomes empty after trimming. Every string starts with an empty string, so without a guard this would be reported as a key that fits every setting, and it would even be accepted for an instrument with a single setting. keysMeant therefore returns no match for it, and it is still treated as an unknown setting.

When several settings fit, splitAssignments keeps the key as typed instead of failing on the spot. The refusal then comes from unknownKey, which calls keysMeant again and words the answer differently if it gets more than one match. For auto=on on the Logger it gives: "auto" could be auto-off or auto-off-minutes; write more of the setting's name. Keeping this in unknownKey leaves the order in which problems are reported as it is, since an ambiguous key is turned down at the same point as any other unusable key. A key that fits nothing gets the present wording.

With the change, smooth=50hz is stored as smoothing and 50hz, and the rest of apply handles it as if the full name had been typed. Whether a shortened key is accepted depends on the instrument: auto is enough for auto-off on the Meter, where no other setting begins that way, but not on the Logger. Each apply therefore passes its own keys() to splitAssignments. Lowercasing still comes first, so Smooth works as well.

The signatures of both apply methods stay the same. The command-line verbs pass their positional arguments straight in, so they gain the short forms without any work of their own. The settings panels exchange whole blocks through the take methods and block80 or block60, and that path is not involved.

Tests should pin down that smooth=50hz gives the same Meter settings as smoothing=50hz on a model with smoothing, and that auto-off=on on the Logger is still read as auto-off. They should also check that auto=on on the Logger fails, names both candidates and leaves the object unchanged. Two more cases are worth having: unit=mW/cm2 together with u=W/cm2 must be refused as unit given twice, and " =on" must still be reported as an unknown setting.

@@ -80,10 +80,31 @@
     return value >= first && value <= last;
 }
 
-// Splits "key=value" assignments; false with a reason for a malformed one or
-// a key given twice.
-bool splitAssignments(const QStringList &assignments, QList<QPair<QString, QString>> *out,
-                      QString *error)
+// The settings that a typed key can stand for: the key itself when it is a full one, otherwise
+// every key that begins with it. For the Meter "smooth" gives smoothing alone; for the Logger
+// "auto" gives both auto-off and auto-off-minutes.
+QStringList keysMeant(const QString &typed, const QStringList &keys)
+{
+    // A full key wins even when a longer one begins with it, as the Logger's auto-off-minutes
+    // begins with auto-off.
+    if (keys.contains(typed))
+        return {typed};
+    QStringList meant;
+    // Every key begins with the empty text, so the key of " =on" would fit them all.
+    if (typed.isEmpty())
+        return meant;
+    for (const QString &key : keys) {
+        if (key.startsWith(typed))
+            meant << key;
+    }
+    return meant;
+}
+
+// Splits "key=value" assignments and completes shortened keys from the given
+// full ones; false with a reason for a malformed one or a key given twice.
+// A key that fits no setting, or several, is passed on as typed.
+bool splitAssignments(const QStringList &assignments, const QStringList &keys,
+                      QList<QPair<QString, QString>> *out, QString *error)
 {
     QSet<QString> seen;
     for (const QString &a : assignments) {
@@ -96,7 +117,11 @@
         }
         // Keys are trimmed and lowercased, so "Unit=..." and "unit=..." count as the same key and
         // trip the duplicate check. Values keep their case for the per-key parsers.
-        const QString key = a.left(eq).trimmed().toLower();
+        const QString typed = a.left(eq).trimmed().toLower();
+        // Completed before the duplicate check, so "unit=..." and "u=..." also count as the same
+        // key.
+        const QStringList meant = keysMeant(typed, keys);
+        const QString key = meant.size() == 1 ? meant.first() : typed;
         if (seen.contains(key)) {
             *error = QStringLiteral("%1 is given twice").arg(key);
             return false;
@@ -111,6 +136,12 @@
 // energy-display".
 QString unknownKey(const QString &key, const QStringList &keys, const char *family)
 {
+    // A shortened key that fits several settings was left as typed and ends up here too.
+    const QStringList meant = keysMeant(key, keys);
+    if (meant.size() > 1) {
+        return QStringLiteral("\"%1\" could be %2; write more of the setting's name")
+            .arg(key, meant.join(QLatin1String(" or ")));
+    }
     return QStringLiteral("unknown setting \"%1\"; the %2 has %3")
         .arg(key, QLatin1String(family), keys.join(QLatin1String(", ")));
 }
@@ -225,7 +256,7 @@
 bool MeterSettings::apply(const QStringList &assignments, const QString &model, QString *error)
 {
     QList<QPair<QString, QString>> pairs;
-    if (!splitAssignments(assignments, &pairs, error))
+    if (!splitAssignments(assignments, keys(), &pairs, error))
         return false;
     // Works on a copy so that an error partway through the loop leaves *this unchanged.
     MeterSettings next = *this;
@@ -364,7 +395,7 @@
 bool LoggerSettings::apply(const QStringList &assignments, QString *error)
 {
     QList<QPair<QString, QString>> pairs;
-    if (!splitAssignments(assignments, &pairs, error))
+    if (!splitAssignments(assignments, keys(), &pairs, error))
         return false;
     LoggerSettings next = *this;
     bool minutesGiven = false;
